Showing a help topic can leave the help window out of reach. A minimized window stays minimized when it is presented. A window already shown over an open modal dialog loses its own modality when it is presented again, so that dialog blocks it. A window placed low or far right on the screen can grow past the screen edge when a longer topic loads, and a maximized window is resized to the topic while still counting as maximized. Presenting help should give a visible, usable window in these cases, without moving it when its size has not changed.

`Present` is supposed to end with a help window that the user can see and work in. It settles the modality, calls `Refresh`, and then calls `show()`, `raise()` and `activateWindow()`. That sequence is enough for a hidden window or an ordinary visible one. It does not take account of the state the window may already be in, and `Refresh` has the same gap when it applies a new topic's size.

The modality problem comes from `overModal`, which is `modal != nullptr && modal != this`. `QApplication::activeModalWidget()` returns only the topmost modal window. Suppose a modal dialog is open and the help window was shown over it as `Qt::ApplicationModal`. If `Present` runs again while the help window is visible, the active modal widget is the help window itself, so `overModal` is false and `wanted` becomes `Qt::NonModal`. The window is hidden, made non-modal and shown again under a dialog that is still open, and that dialog now blocks it.

I know that the view callback of the help system is meant to show the window or bring it to the front, so presenting a window that is already visible is a legitimate call. Reloading a topic hides the window first, which probably keeps this case out of the most common path. Still, `Present` should not rely on its caller having done that.

The question to ask is whether any other modal window is open. When the active modal widget is some other window, or there is none, the present answer is right and I keep it exactly. Only when the active one is the help window itself do I search `QApplication::topLevelWidgets()` for another visible modal window. Hiding the help window and asking `activeModalWidget()` again would also work, but it would hide and show the window on every such call, even when the modality turns out to be unchanged.

With the dialog open and the help window modal over it, the search finds the dialog, `wanted` is `Qt::ApplicationModal`, and the `windowModality() != wanted` branch is skipped, so the window does not flicker. If the dialog has been closed in the meantime, the search finds nothing, `wanted` is `Qt::NonModal`, and the window goes back to non-modal as it does today.

The minimized case is simpler. `show()` on a visible minimized window does nothing useful, and a hidden window that still carries `Qt::WindowMinimized` comes up minimized again. Clearing only that flag from `windowState()` is the usual Qt way to restore it. I prefer it to `showNormal()`, which would also drop the maximized state of a window that was maximized before it was minimized. I do this before `Refresh`, so that the new size is applied to a restored window.

The position problem comes from `resize`, which keeps the top left corner where it is. Take a screen whose available area is 1920 by 1040 pixels from the origin, and a help window whose frame is 200 pixels high with its top at 800. A longer topic that makes the frame 430 pixels high puts its bottom edge at 1230, which is 190 pixels below the available area. Under the new rule the top becomes the smaller of 800 and 1040 minus 430, so the frame moves up to 610 and fits exactly. The horizontal position follows the same rule.

The move has to come after `show()`, because the frame and the screen are dependable only for a window that exists on the desktop. I also limit it to calls in which the size actually changed. A user who has deliberately pushed the window partly off the screen should not see it jump merely because it was brought to the front. On the very first showing there is no native window yet, so I leave the placement to the window manager. `windowHandle()` being null before that call identifies this case.

A frame larger than the available area cannot fit whatever its position. Taking the larger of the area's left or top edge and the computed coordinate puts the window at that edge, which keeps the title bar and the menus within reach. I do not reduce the size, because the width and height come from the logic and the view should keep applying them as they are. One side effect is that a window stretched across two monitors is pulled onto one of them when its size changes, which I accept.

For a maximized or full-screen window, the `resize` call in `Refresh` sets the topic's size while the window state still says maximized, so the two disagree. Skipping the resize in that state keeps the window as the user set it. The cost is that the window later restores to its earlier normal size instead of one fitted to the current topic, and the list can be scrolled in that case. The same check keeps `Present` from moving such a window. For an ordinary window the size calculation, including the menu bar's height, stays as it is.

All of this fits in local helper functions and the two existing methods, so the class interface is untouched. `QWidget::screen()` needs Qt 5.14 or later, and the Qt version the project builds with still has to be checked. The helper also returns without moving anything when there is no screen. The comments about modality, size and what `Present` does have to follow the new behaviour.

Tests should present the window twice over an open modal dialog and expect `Qt::ApplicationModal` both times, then close the dialog, present again and expect `Qt::NonModal`. Another should minimize the window, present it and expect `isMinimized()` to be false. A third should show the window, move it near the bottom of the screen, load a longer topic and check that the frame lies inside the available area, while a second `Present` without a new topic leaves the position alone. The last should maximize the window, load a topic and check that its size is unchanged.

@@ -3,9 +3,10 @@
  * commands, selection and double clicks into calls on HelpSystem. Refresh is the one path from the
  * logic back to the screen. It rebuilds the list only when the logic's version changes, then
  * applies the selection, caption, size and the enabled states of "&Back" and "Show Help
- * &Topics...". RunCommand runs a command and then refreshes, and Present sets the modality before
- * showing the window. Printing uses two replaceable functions, one for the print settings and one
- * for the print dialog, and draws a single page laid out by LayoutHelpPrint.
+ * &Topics...". RunCommand runs a command and then refreshes. Present sets the modality, restores a
+ * minimized window, refreshes and shows the window, and moves it back onto the screen when a new
+ * size made it reach past the edge. Printing uses two replaceable functions, one for the print
+ * settings and one for the print dialog, and draws a single page laid out by LayoutHelpPrint.
  */
 #include "shell/ui/t_help_win.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -33,6 +35,37 @@
 namespace skarvel::ui {
 
 using platform::ToQt;
+
+namespace {
+
+// True when a modal window other than `self` is open. Qt names only the topmost modal window, so
+// when that is `self` the other top-level windows are searched for the dialog below it.
+bool OtherModalOpen(const QWidget* self) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (active != self) return active != nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [self](const QWidget* window) {
+    return window != self && window->isVisible() && window->isModal();
+  });
+}
+
+// True for a window whose size and place follow from its state, not from its contents.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Moves a shown window just far enough that its frame lies in the available area of its screen. A
+// frame larger than the area starts at the area's left or top edge, so that the title bar and the
+// menus stay within reach.
+void MoveOntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+  if (x != frame.left() || y != frame.top()) window.move(x, y);
+}
+
+}  // namespace
 
 THelpWin::THelpWin(HelpSystem& help, platform::Platform& ui, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowStaysOnTopHint),
@@ -102,19 +135,27 @@
 void THelpWin::Present() {
   // A window shown over a modal dialog (the observation parameters' help)
   // would be blocked by it; it is modal itself then.
-  QWidget* modal = QApplication::activeModalWidget();
-  // Only another window's modal dialog counts; if this window is itself the active modal widget,
-  // it goes back to being non-modal.
-  const bool overModal = modal != nullptr && modal != this;
-  const Qt::WindowModality wanted = overModal ? Qt::ApplicationModal : Qt::NonModal;
+  // Only another window's modal dialog counts. If this window is itself the active modal widget,
+  // it stays modal while such a dialog is open below it, and goes back to being non-modal once
+  // there is none.
+  const Qt::WindowModality wanted = OtherModalOpen(this) ? Qt::ApplicationModal : Qt::NonModal;
   // Qt applies a modality change only when the window is shown again, so a visible window is
   // hidden first and shown again below.
   if (windowModality() != wanted) {
     if (isVisible()) hide();
     setWindowModality(wanted);
   }
+  // show() alone leaves a minimized window minimized. Only that flag is cleared, so a window that
+  // was maximized before comes back maximized.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The first showing, before there is a native window, is placed by the window manager.
+  const bool placed = windowHandle() != nullptr;
+  const QSize before = size();
   Refresh();
   show();
+  // A new size keeps the top left corner, so a longer topic can reach past the screen's edge. With
+  // the size unchanged the window stays where the user put it.
+  if (placed && size() != before && !FillsScreen(*this)) MoveOntoScreen(*this);
   raise();
   activateWindow();
 }
@@ -128,9 +169,12 @@
     box_->clear();
     for (const std::string& line : w.Lines()) box_->addItem(platform::DisplayText(line));
     shownVersion_ = w.Version();
-    // A client width of 0 leaves the size alone; otherwise the logic's client height grows by the
-    // menu bar's height.
-    if (w.ClientWidth() > 0) resize(w.ClientWidth(), w.ClientHeight() + menuBar()->sizeHint().height());
+    // A client width of 0 leaves the size alone, and a maximized or full-screen window keeps its
+    // size too, since a resize would not end that state. Otherwise the logic's client height grows
+    // by the menu bar's height.
+    if (w.ClientWidth() > 0 && !FillsScreen(*this)) {
+      resize(w.ClientWidth(), w.ClientHeight() + menuBar()->sizeHint().height());
+    }
   }
   box_->clearSelection();
   // A selection outside the list, such as -1, only clears the selection and does not scroll.
